When the server ends a response with response.done and status "failed", the pages are not told that anything went wrong. If no text had arrived, the question simply goes unanswered. If some text had arrived, the fragment is announced through realtime:answer-end as if it were the complete answer, and its duration enters the metrics.

A failed response should reach the pages as realtime:answer-error with the server's reason, and its partial text should not be presented as a finished answer. realtime:response-done and the token accounting should stay as they are, as should responses with any other status.

The problem is in how on_response_done reads its event. It looks inside the response object for usage and for nothing else, so response.status has no effect on what happens next. A response that completed and a response that the server gave up on take the same path.

That path has two outcomes, and both are wrong for a failure. If no text delta arrived, answer_in_progress is false, the closing block is skipped, and the pages get realtime:response-done with a null payload and no reason. If some text did arrive, the block runs: it stores total_answer_ms, emits realtime:answer-end with whatever is in answer_text, and sends the debug metrics. A fragment then looks exactly like a finished answer.

Take a response that fails before any delta, with status "failed" and status_details.error.message set to "Try again.". Under the present lines the pages receive realtime:response-done and then nothing more about that question. The log says whether usage was present, but nothing in this handler mentions the failure. With the new lines, realtime:response-done still comes first, followed by realtime:answer-error with the text "Try again.".

Now take the deltas "Hel" and "lo" followed by the same failed response.done. At present the pages get realtime:answer-end with the answer "Hello", followed by metrics that count the time up to the failure as the time of a full answer. With the change there is no answer-end and no metrics event for that response.done. The stored total_answer_ms keeps its earlier value, and realtime:answer-error carries "Try again.".

The file already has a policy for a broken answer, in on_error. It resets response_requested_at, clears answer_in_progress, response_in_flight and answer_text, and then emits realtime:answer-error once the lock is released. A failed response is the same situation arriving through another event, so I want the same treatment rather than a second policy. I move the four resets into drop_answer and the log line with its emit into send_answer_error, and both handlers call them. The comment about decide_promotion and stale flags moves with the resets, because it explains why they exist.

One alternative is to keep sending answer-end for the partial text and follow it with the error. I decide against it, because a page that receives answer-end has every reason to store or show that text as the answer, and the error would arrive too late to correct that. An error event in the middle of an answer already discards the text, so dropping it here is also the consistent choice. Another alternative is a new page event for failed responses, but the pages would have to learn it first, whereas realtime:answer-error is already emitted by this code.

The reason has to be dug out of response, then status_details, then error. Written in the style of the present nested find calls, that would be a tower of conditions. I add a small lookup, member, which returns null for a missing key and also for a null or non-object parent, so lookups can be nested safely. text_member does the same for strings. This tolerance matters because the realtime events fuzz target feeds arbitrary text through handle_server_text, and a response that is a number or a status that is an array must not throw.

For the wording, the message is the best text when there is one. A failed response may carry only a code, though, and as far as I know the protocol's documentation describes the error there by its type and code. So when the message is missing and a code is present, the pages get the fixed text followed by the code: a code of "rate_limit_exceeded" becomes "Realtime API error: rate_limit_exceeded". With neither, the plain "Realtime API error" goes out. The error event keeps its present rule, which is the message or the fixed text, so its output does not change even when it has a code.

I restrict this to the status "failed". A cancelled response ends because somebody asked for it, since the client has a response.cancel message of its own, and reporting that as an error would be misleading. A missing status, or one that is not a string, is treated as not failed, so events with only usage in them behave as they do today. I compare the exact string rather than testing for anything other than "completed", because the latter would turn unknown statuses into errors.

Token accounting must not change. A failed response can still report usage, and those tokens were spent. The usage lines therefore still run before the answer is dropped, with the same log text, and the report at the end of the handler still goes out. Replacing the two nested conditions that find usage with member gives the same pointer in each case: null when response is missing, is not an object or has no usage, and the usage value otherwise, even if that value is a JSON null.

Locking deserves care. The failure text is worked out from the event before the record is taken, because it needs nothing from the record. drop_answer runs while the lock is held. send_answer_error runs after the inner scope ends, as on_error does, so the host is not called with this error under the lock. It is placed ahead of the early return for a missing total or token; otherwise a failure without usable usage, which is probably the common case, would stay silent.

The branch where own_record gives nothing also needs a decision. on_error distinguishes a session that is over, where it stays quiet, from a poisoned lock, where the error still goes out. I apply the same distinction to a failed response: if the session is not over, the error is sent before returning. Calling is_over there is safe because the empty result holds no lock. For a response that did not fail, that branch simply returns as it does now.

If the server sends both an error event and a failed response.done for one response, the pages will see two realtime:answer-error events. I could suppress the second by checking whether response_in_flight is still set, but that relies on every request path setting that flag, which I would still have to check. A missed failure is the very problem being solved, so I prefer a possible repeat over a silent loss.

Tests should pin the order of events. A failure without deltas should give realtime:response-done and then realtime:answer-error with the message, and a failure after "Hel" and "lo" should give no realtime:answer-end and leave answer_text empty. Further cases are a failure with only a code, one with no details at all, a failed response with total_tokens of 120 that is still counted and reported, and a stopped session that receives nothing. A cancelled response with partial text should still end in realtime:answer-end.

@@ -3,8 +3,9 @@
  * the messages the client sends. handle_server_text parses a frame and picks a handler by its
  * type, and the handlers check under the record's lock that their session still owns the record
  * before they write to it. Text deltas gather in the record until response.done closes the answer,
- * stores its timing and passes the token total to the host. Completed transcripts are cleaned of
- * doubled speech, emitted and then handed to the detector.
+ * stores its timing and passes the token total to the host. A response that failed has no answer:
+ * its partial text is dropped and the pages get the reason, as they do for an error event.
+ * Completed transcripts are cleaned of doubled speech, emitted and then handed to the detector.
  */
 #include "live/realtime_protocol.hpp"
 
@@ -69,30 +70,63 @@
 
 std::string question_label(const RealtimeSession& s) { return s.current_question.value_or("Realtime question"); }
 
+// The member of a JSON object, or null when there is none. A null or non-object parent gives null
+// too, so lookups can be nested along a path. The result points into the parent.
+const json* member(const json* parent, const char* key) {
+  if (!parent || !parent->is_object()) return nullptr;
+  auto it = parent->find(key);
+  return it == parent->end() ? nullptr : &*it;
+}
+
+// The same for a member that has to be a string; any other type counts as missing.
+const std::string* text_member(const json* parent, const char* key) {
+  const json* value = member(parent, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// What the pages are told about an error object: its message, or the fixed text when it has none.
+std::string error_text(const json* error) {
+  if (const std::string* message = text_member(error, "message")) return *message;
+  return "Realtime API error";
+}
+
+// Why a response failed; nullopt for every other status, a cancelled response included. The error
+// of a failed response may come with a code and no message, and then the code is the only reason
+// there is to show.
+std::optional<std::string> failure_of(const json* response) {
+  const std::string* status = text_member(response, "status");
+  if (!status || *status != "failed") return std::nullopt;
+  const json* error = member(member(response, "status_details"), "error");
+  const std::string* code = text_member(error, "code");
+  if (code && !text_member(error, "message")) return "Realtime API error: " + *code;
+  return error_text(error);
+}
+
+// Ends the answer state by hand, since a failed response may bring no further deltas.
+// decide_promotion refuses each question while answer_in_progress is set and withholds the answer
+// request while a recent response is in flight, so stale flags would hold back later questions.
+void drop_answer(RealtimeSession& s) {
+  s.response_requested_at.reset();
+  s.answer_in_progress = false;
+  s.response_in_flight = false;
+  s.answer_text.clear();
+}
+
+// Needs nothing from the record; callers have released its lock by now.
+void send_answer_error(ReaderSession& session, const std::string& text) {
+  log::error(kTarget, "[realtime] erreur API: {}", text);
+  session.host.emit("realtime:answer-error", text);
+}
+
 void on_error(ReaderSession& session, const json& event) {
   if (auto record = own_record(session)) {
-    auto& s = **record;
-    // Ends the answer state by hand, since a failed response may bring no further deltas.
-    // decide_promotion refuses each question while answer_in_progress is set and withholds the
-    // answer request while a recent response is in flight, so stale flags would hold back later
-    // questions.
-    s.response_requested_at.reset();
-    s.answer_in_progress = false;
-    s.response_in_flight = false;
-    s.answer_text.clear();
+    drop_answer(**record);
   } else if (is_over(session)) {
     // own_record is also empty for a poisoned lock; is_over tells the cases apart, and with a
     // poisoned lock the error below still goes out.
     return;
   }
-  // Points into event, which outlives its use here. A missing or non-string error.message leaves
-  // it null and the fixed text is sent instead.
-  const json* message = nullptr;
-  if (auto it = event.find("error"); it != event.end() && it->is_object())
-    if (auto m = it->find("message"); m != it->end() && m->is_string()) message = &*m;
-  std::string text = message ? message->get<std::string>() : "Realtime API error";
-  log::error(kTarget, "[realtime] erreur API: {}", text);
-  session.host.emit("realtime:answer-error", text);
+  send_answer_error(session, error_text(member(&event, "error")));
 }
 
 void on_session_created(ReaderSession& session) {
@@ -144,16 +178,25 @@
 void on_response_done(ReaderSession& session, const json& event) {
   if (is_over(session)) return;
   session.host.emit("realtime:response-done", nullptr);
+  // Points into event, which outlives this call; null when the event carries no response.
+  const json* response = member(&event, "response");
+  // Set only for a failed response. It comes from the event alone, so it is known before the
+  // record is locked.
+  const std::optional<std::string> failure = failure_of(response);
   // Copied out of the record so that the usage report starts after the lock is released.
   std::optional<std::string> token, reservation;
   std::optional<std::uint64_t> total;
   {
     auto record = own_record(session);
-    if (!record) return;
+    if (!record) {
+      // As in on_error: a poisoned lock does not hold the failure back, a stop or a newer session
+      // does.
+      if (failure && !is_over(session)) send_answer_error(session, *failure);
+      return;
+    }
     auto& s = **record;
-    const json* usage = nullptr;
-    if (auto r = event.find("response"); r != event.end() && r->is_object())
-      if (auto u = r->find("usage"); u != r->end()) usage = &*u;
+    // A failed response may have used tokens too, so its usage is counted like any other.
+    const json* usage = member(response, "usage");
     log::info(kTarget, "[realtime][usage] response.done reçu — /response/usage présent: {}, brut: {}", usage != nullptr,
               usage ? dump_json(*usage) : std::string("null"));
     // Stays empty unless total_tokens is a non-negative integer. The sign is checked before the
@@ -182,8 +225,11 @@
     auto answer_time = elapsed_ms(s.response_requested_at);
     s.response_in_flight = false;
     s.response_requested_at.reset();
-    // False when the response brought no text delta, or when an error event has already closed the
-    // answer; then there is no answer-end.
+    // The text of a failed response is a fragment: it is not announced as an answer, and the time
+    // it took is not stored as an answer's time.
+    if (failure) drop_answer(s);
+    // False when the response failed or brought no text delta, or when an error event has already
+    // closed the answer; then there is no answer-end.
     if (s.answer_in_progress) {
       auto label = question_label(s);
       std::string answer = std::move(s.answer_text);
@@ -200,6 +246,9 @@
       emit_debug_metrics(session.host, s);
     }
   }
+  // Sent after the lock is released, and before the returns below, which concern the usage report
+  // only.
+  if (failure) send_answer_error(session, *failure);
   // total is set only when tokens were counted above; without an auth token the count stays in the
   // record and nothing is reported.
   if (!total || !token) return;
